The record damage tests for dbftool damage a table in one spot at a time. Nothing pins down that `check` reports several bad fields in the same table, including two in one record, while leaving the sound `BORN` and `NOTES` fields out of its list. People who repair data by hand rely on that list being complete and free of false entries. Please cover it. Also cover a blank memo pointer, which is a valid "no memo", and more calendar limits for stored dates: day zero, month zero, the ends of months, and leap years at later centuries.

The pointer cases each call `patchTable` once, so the table under test carries a single bad pointer, and each date row is likewise one stored value with one verdict. That shape is good for pinning message texts, but it says little about how findings combine. If `check` went on to the next record after the first bad field it met, a table with one bad field could not reveal it. Nor would the pointer and date rows notice if it blamed a sound field next to a damaged one, because they never look for such an entry.

I therefore want one test that damages four fields of the same table and then looks at the whole list. Records 3 and 4 get bad `NOTES` pointers, and records 4 and 7 get impossible `BORN` dates. Record 4 matters most, because both of its fields are bad and the first finding must not hide the second. The expected texts follow the wording that the single-damage tests use, so the new test adds no second opinion about the messages.

The test has to look in both directions. For completeness it searches for the place and expected text of each problem. For false entries it builds the prefix "record N, FIELD: " for records 1 to 11 and both fields, and expects it in the output exactly when that field was damaged. For example, "record 4, BORN: " must be present and "record 3, BORN: " must be absent. The comma after the number keeps record 1 from matching the line of record 11.

I considered counting output lines instead, but the dates also key an index tag, so `check` probably reports stale keys for records 4 and 7 as well. A line count would tie the test to how those index findings are worded and how many there are. Looking only at the prefixes of the two fields avoids that. The damaged prefixes go into a `std::set`, which needs its own include, and asking whether a prefix is in it reads more plainly than a nested search through the damages.

Another option is to add the combined damage as a further row of the memo cases. That does not fit well, because those rows carry an expectation for `eval` and export of `NOTES`, and date damage is not what they are about. A separate test with its own small `Damage` struct keeps the field name, offset, stored bytes and expected problem together in one row.

Among the pointer cases, "         0" is expected to be harmless, yet a blank pointer has no row of its own. Ten spaces are the usual way a memo field says that it has no memo. A number parser that is strict enough to refuse "   3x     " could easily refuse blanks too, so the boundary deserves a row. I patch record 4 again, as the row for pointer 0 does, and expect reads to succeed and no problems to be listed.

The date rows already cover February in 1900, 2000 and 2023, an invalid month 13, and blanks. They have no thirty-day month, and day zero and month zero appear only together in "00000000". With the new rows, "20270430" is valid and "20270431" is not, which a check that allows 31 days in each month would get wrong. "20270400" and "20270015" separate the two zero cases. "20270131" and "20270132" sit on either side of the longest month's end, while "21000229" and "24000229" repeat the century rule beyond the years already there.

All of this describes behaviour I expect the program to have already, so nothing outside the tests has to change. The one assumption about the fixture is that it holds at least 11 records, which the empty memo file case already relies on when it expects a problem in record 11. If there were fewer, the absence checks for the missing numbers would simply hold without proving anything. I also leave the dates of 2027 and later deliberately far from any plausible birth date, so that a valid row still differs from what the fixture stores.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "dbftool/dbftool_test_support.h"
 #include "platform/file_system.h"
@@ -51,6 +52,8 @@
        {"record 4, NOTES: \"   3x     \" is not a memo block number"}},
       {"a pointer at the memo file's header",
        [](const std::string& d) { patchTable(d, 4, kNotes, "         0"); }, false, {}},
+      {"a blank pointer, which means no memo",
+       [](const std::string& d) { patchTable(d, 4, kNotes, "          "); }, false, {}},
       // The text up to the end of the file is still read, as other readers do.
       {"a memo whose end mark was cut off",
        [](const std::string& d) { cutMemoFile(d, 10 * 512 + 300); }, false,
@@ -94,6 +97,8 @@
       {"20260231", false}, {"20261313", false}, {"20261339", false}, {"2026 1 1", false},
       {"ABCDEFGH", false}, {"20240229", true},  {"        ", true},  {"00000000", false},
       {"20230229", false}, {"19000229", false}, {"20000229", true},  {"99991231", true},
+      {"20270430", true},  {"20270431", false}, {"20270400", false}, {"20270015", false},
+      {"20270131", true},  {"20270132", false}, {"21000229", false}, {"24000229", true},
   };
   for (const Case& c : cases) {
     TemporaryDirectory dir("dbftool-date");
@@ -108,5 +113,44 @@
   }
 }
 
+TEST(RecordDamage, CheckListsEveryBadFieldOfATableAndNoSoundOne) {
+  struct Damage {
+    int record;
+    const char* field;
+    size_t offset;
+    const char* stored;
+    const char* problem;
+  };
+  // Record 4 has two bad fields: the first must not hide the second.
+  const Damage damages[] = {
+      {3, "NOTES", kNotes, "      9999", "memo block 9999 lies past the end of the memo file"},
+      {4, "BORN", kBorn, "20260231", "\"20260231\" is not a date (CCYYMMDD or blank)"},
+      {4, "NOTES", kNotes, "   3x     ", "\"   3x     \" is not a memo block number"},
+      {7, "BORN", kBorn, "20261313", "\"20261313\" is not a date (CCYYMMDD or blank)"},
+  };
+  const auto place = [](int record, const std::string& field) {
+    return "record " + std::to_string(record) + ", " + field + ": ";
+  };
+  TemporaryDirectory dir("dbftool-several");
+  copyFixture("types", dir.path());
+  std::set<std::string> damaged;
+  for (const Damage& d : damages) {
+    patchTable(dir.path(), d.record, d.offset, d.stored);
+    damaged.insert(place(d.record, d.field));
+  }
+  ToolRun check = runTool({"check", dir / "TYPES.DBF"});
+  EXPECT_EQ(check.status, 1) << check.out;
+  for (const Damage& d : damages) {
+    const std::string wanted = place(d.record, d.field) + d.problem;
+    EXPECT_TRUE(contains(check.out, wanted)) << "wanted " << wanted << " in\n" << check.out;
+  }
+  for (int record = 1; record <= 11; ++record) {
+    for (const char* field : {"BORN", "NOTES"}) {
+      const std::string at = place(record, field);
+      EXPECT_EQ(contains(check.out, at), damaged.count(at) == 1) << at << "\n" << check.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon::testing
